The socket tests stop as soon as a connection ends. CClientSocket promises that queued data stays queued for the next connection, yet no test makes a second connection with the same client, so a client that lost its queue or could not connect again would pass. Cover what follows the end of a connection: after the peer closes, after the client closes, and after the server goes away and returns on the same port. What was queued must arrive complete and in order. Also check that the queue survives failures to resolve, connect or send.

CClientSocket is documented as a queue of buffers plus a connection that is made on demand. Flush connects when the client is not connected, and Close leaves queued data in place for the next connection. The present tests follow one connection up to its end and stop there. The refused client is the clearest case: the test checks that GetPendingBytes returns 1 after the refusal, under a comment saying that the queue is kept for the next connection, and that next connection never happens.

That leaves a real gap. An implementation could keep the byte count and still never deliver the byte, or return to STATE_IDLE with something left over that spoils the next attempt. Either fault would pass today. Every user of the class polls it in non-blocking mode, so a fault of this kind would probably show up as a request that silently never finishes.

The fixture is part of the reason. SetUp creates, binds and listens in one sequence with port 0, so a test has no way to bring a listener back on the port that the client already knows. The accepting code assigns the new handle straight to m_server, so a second accept in one test would leak the first socket. Both need to change before a test with several connections reads naturally.

I move the listening sequence into a helper that binds to m_port instead of a literal 0. m_port starts at 0, so the first call still lets the system choose a port, and GetLocalPort stores that choice. A later call then binds the same number again. One function serves both uses without a parameter or a flag.

Binding the same port again needs SetReuseAddress. When the server side closes an accepted connection first, that connection can linger in TIME_WAIT on the port, and a plain bind would then fail with an address-in-use error. I set the option on the first listener as well, because on Linux the sockets it accepts inherit the option, and the lingering socket must carry it too for the second bind to succeed.

Stopping the server closes the listener first, then the accepted socket, and resets both handles to kNoSocket. TearDown can use the same helper, because it already calls CloseSocket on m_server in tests that may never have accepted anything. The refused-port case uses it too, in place of its own two lines.

An alternative is to give each test a second client object on the same listener. That would be simpler, but it misses the point: a fresh object has an empty queue and fresh state, and what is in doubt is the state carried over inside one object. Reading members through ClientSocketProbe is no better, since it would tie the tests to how the state is stored instead of to what reaches the server.

Take the refused client with its queued "x". Under the present lines the test sees ERROR_CONNECTION_FAILED, NETERR_CONNREFUSED, STATE_IDLE and 1 pending byte, and ends. Under the new lines those checks stay. The listener then returns on the same port, flushing brings the pending count to 0, the state is STATE_CONNECTED, and the server reads exactly "x".

The server-restart test uses a longer queue to pin down order. It queues "one ", "two " and "three", which makes 13 pending bytes, and the attempt is refused while nothing listens. It then queues " four", still while the server is away, which makes 18. Once the server is back, it must read "one two three four". A dropped buffer, a repeated one or a swapped pair each gives a different string.

For a close by the client, the test first lets "first" arrive, then enqueues "second" without flushing and calls Close. The server must see an orderly end with no further bytes, which shows that "second" did not slip out on the old connection. The client must be idle with 6 bytes pending, and Receive must fail with ERROR_NOT_CONNECTED. The next connection then delivers "second".

The close by the peer is the ordinary request-and-answer pattern, so I run it three times on one non-blocking client, with a different request and answer in each round. Different texts matter, because identical ones would hide bytes left over from the round before. A shorter blocking variant makes two rounds, since there Send has to connect and deliver before it returns, and that is a separate promise.

Waiting needs care. ReceiveSomething returns false both when a buffer arrived and when the peer closed, and it also returns false when its attempts run out. The helper that waits for the peer's close therefore requires an empty buffer and STATE_IDLE together, so a timeout cannot pass for a close. The helper that collects text stops at a failure or a missing buffer, and the string comparison then reports what did arrive.

Two failures get smaller additions. Flushing the client whose host does not resolve must fail again with ERROR_RESOLVE and keep its byte. The stalled send must still report all 16 MiB as pending, because GetPendingBytes counts the part of the first buffer that was already sent. I do not reconnect after the stall: whether a partly sent buffer starts again from its beginning is not stated clearly enough in the class's contract, and a test should not settle that by guessing.

None of this asks for a change in CClientSocket, because each expectation follows from its documented contract or from checks the tests already make. What remains to watch is the port between stopping and listening again: another process could take it in theory. The interval is short and the bind is asserted, so that would show as a clear failure in the fixture instead of a confusing one in the client.

@@ -28,22 +28,39 @@
     return buffer;
 }
 
-// A listening loopback socket; the test accepts and talks to the server side itself.
+// A listening loopback socket; the test accepts and talks to the server side itself, one
+// connection at a time. The server can go away and come back on the same port.
 class ClientSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        Listen();
+    }
+
+    void TearDown() override
+    {
+        StopServer();
+    }
+
+    // The first call takes a port the system chooses, a later one the same port again.
+    void Listen()
+    {
         m_listener = platform::CreateTcpSocket();
         ASSERT_NE(m_listener, platform::kNoSocket);
-        ASSERT_FALSE(platform::BindSocket(m_listener, platform::kLoopbackAddress, 0));
+        // Closed connections may linger on the port; they must not keep a later call from it.
+        ASSERT_FALSE(platform::SetReuseAddress(m_listener, true));
+        ASSERT_FALSE(platform::BindSocket(m_listener, platform::kLoopbackAddress, m_port));
         ASSERT_FALSE(platform::ListenOnSocket(m_listener, 8));
         ASSERT_FALSE(platform::GetLocalPort(m_listener, m_port));
     }
 
-    void TearDown() override
-    {
+    // Nobody listens on the port any more, and the accepted connection ends.
+    void StopServer()
+    {
+        platform::CloseSocket(m_listener);
+        m_listener = platform::kNoSocket;
         platform::CloseSocket(m_server);
-        platform::CloseSocket(m_listener);
+        m_server = platform::kNoSocket;
     }
 
     // Flushes until everything is sent (the loopback peer takes it at once).
@@ -61,12 +78,25 @@
     // The connection attempt ends in the kernel; a short real pause lets it, whatever the load.
     static void WaitWritable() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+    // For a port nobody listens on: true once a flush has failed.
+    static bool FlushUntilFailure(CClientSocket& client)
+    {
+        for (int attempt = 0; attempt < 10000; ++attempt) {
+            if (client.Flush()) {
+                return true;
+            }
+            WaitWritable();
+        }
+        return false;
+    }
+
     void Accept()
     {
         platform::SocketPoll entry;
         entry.socket = m_listener;
         entry.wantRead = true;
         ASSERT_EQ(platform::PollSockets(&entry, 1, 30000), 1);
+        platform::CloseSocket(m_server);  // the connection accepted before, if any
         m_server = platform::AcceptConnection(m_listener, nullptr);
         ASSERT_NE(m_server, platform::kNoSocket);
     }
@@ -91,6 +121,19 @@
         return text;
     }
 
+    // True when the client ends the connection without having sent anything more.
+    bool ServerSeesClose()
+    {
+        platform::SocketPoll entry;
+        entry.socket = m_server;
+        entry.wantRead = true;
+        if (platform::PollSockets(&entry, 1, 30000) != 1) {
+            return false;
+        }
+        char byte = 0;
+        return platform::ReceiveFromSocket(m_server, &byte, 1) == 0;
+    }
+
     void ServerSend(const std::string& text)
     {
         size_t sent = 0;
@@ -115,6 +158,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Joins chunks until count bytes are there; less when the connection ends or fails before.
+    static std::string ClientReceive(CClientSocket& client, size_t count)
+    {
+        std::string text;
+        std::unique_ptr<char[]> buffer;
+        int32_t length = 0;
+        while (text.size() < count) {
+            if (ReceiveSomething(client, buffer, length) || !buffer) {
+                break;
+            }
+            text.append(buffer.get(), static_cast<size_t>(length));
+        }
+        return text;
+    }
+
+    // True when the next thing the client receives is the peer's close.
+    static bool ClientSeesClose(CClientSocket& client)
+    {
+        std::unique_ptr<char[]> buffer;
+        int32_t length = 0;
+        return !ReceiveSomething(client, buffer, length) && !buffer &&
+               client.GetState() == CClientSocket::STATE_IDLE;
     }
 
     platform::SocketHandle m_listener = platform::kNoSocket;
@@ -175,6 +242,9 @@
     ASSERT_FALSE(ReceiveSomething(client, buffer, length));
     EXPECT_FALSE(buffer);
     EXPECT_EQ(client.GetState(), CClientSocket::STATE_IDLE);
+    // From here on it is a client without a connection, as at the start.
+    EXPECT_TRUE(client.Receive(buffer, &length));
+    EXPECT_EQ(client.GetErrorCode(), CClientSocket::ERROR_NOT_CONNECTED);
 }
 
 TEST_F(ClientSocketTest, AReceivedChunkKeepsOnlyWhatArrived)
@@ -226,6 +296,95 @@
     EXPECT_EQ(length, 7);
 }
 
+TEST_F(ClientSocketTest, ANonBlockingClientConnectsAgainAfterEachCloseOfThePeer)
+{
+    CClientSocket client("127.0.0.1", m_port);
+    client.SetNonBlocking(true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Texts of their own, so that nothing left over from the round before can pass.
+        const std::string request = "request " + std::to_string(round);
+        const std::string answer = "answer " + std::to_string(round);
+        ASSERT_FALSE(client.Send(Copy(request), static_cast<int32_t>(request.size())));
+        EXPECT_EQ(client.GetState(), CClientSocket::STATE_CONNECTING);
+        FlushAll(client);
+        EXPECT_EQ(client.GetState(), CClientSocket::STATE_CONNECTED);
+        Accept();
+        EXPECT_EQ(ServerReceive(request.size()), request);
+        ServerSend(answer);
+        EXPECT_EQ(ClientReceive(client, answer.size()), answer);
+        platform::ShutdownSocket(m_server);
+        ASSERT_TRUE(ClientSeesClose(client));
+    }
+}
+
+TEST_F(ClientSocketTest, ABlockingSendConnectsAgainAfterThePeersClose)
+{
+    CClientSocket client("127.0.0.1", m_port);
+    for (const std::string text : {"first", "again"}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(client.Send(Copy(text), static_cast<int32_t>(text.size())));
+        EXPECT_EQ(client.GetState(), CClientSocket::STATE_CONNECTED);
+        EXPECT_EQ(client.GetPendingBytes(), 0);
+        Accept();
+        EXPECT_EQ(ServerReceive(text.size()), text);
+        platform::ShutdownSocket(m_server);
+        ASSERT_TRUE(ClientSeesClose(client));
+    }
+}
+
+TEST_F(ClientSocketTest, ClosingKeepsTheQueueForTheNextConnection)
+{
+    CClientSocket client("127.0.0.1", m_port);
+    client.SetNonBlocking(true);
+    ASSERT_FALSE(client.Send(Copy("first"), 5));
+    FlushAll(client);
+    Accept();
+    EXPECT_EQ(ServerReceive(5), "first");
+
+    client.Enqueue(Copy("second"), 6);
+    client.Close();
+    EXPECT_EQ(client.GetState(), CClientSocket::STATE_IDLE);
+    EXPECT_EQ(client.GetPendingBytes(), 6);
+    EXPECT_TRUE(ServerSeesClose());  // nothing of the second buffer went out
+    std::unique_ptr<char[]> buffer;
+    int32_t length = 0;
+    EXPECT_TRUE(client.Receive(buffer, &length));
+    EXPECT_EQ(client.GetErrorCode(), CClientSocket::ERROR_NOT_CONNECTED);
+
+    FlushAll(client);
+    EXPECT_EQ(client.GetState(), CClientSocket::STATE_CONNECTED);
+    Accept();
+    EXPECT_EQ(ServerReceive(6), "second");
+}
+
+TEST_F(ClientSocketTest, TheQueueOutlivesAServerThatGoesAwayAndComesBack)
+{
+    CClientSocket client("127.0.0.1", m_port);
+    client.SetNonBlocking(true);
+    ASSERT_FALSE(client.Send(Copy("hello"), 5));
+    FlushAll(client);
+    Accept();
+    EXPECT_EQ(ServerReceive(5), "hello");
+    StopServer();
+    ASSERT_TRUE(ClientSeesClose(client));
+
+    client.Enqueue(Copy("one "), 4);
+    client.Enqueue(Copy("two "), 4);
+    client.Enqueue(Copy("three"), 5);
+    ASSERT_TRUE(FlushUntilFailure(client));
+    EXPECT_EQ(client.GetErrorCode(), CClientSocket::ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(client.GetPendingBytes(), 13);
+    // What is queued while the server is away goes behind what was kept.
+    client.Enqueue(Copy(" four"), 5);
+    EXPECT_EQ(client.GetPendingBytes(), 18);
+
+    Listen();
+    FlushAll(client);
+    Accept();
+    EXPECT_EQ(ServerReceive(18), "one two three four");
+}
+
 TEST_F(ClientSocketTest, ConnectionFailuresCarryTheirCodes)
 {
     // A host name that cannot resolve: no socket, still idle, the data kept.
@@ -236,24 +395,28 @@
     EXPECT_EQ(unnamed.GetSystemError(), platform::NETERR_HOST_NOT_FOUND);
     EXPECT_EQ(unnamed.GetState(), CClientSocket::STATE_IDLE);
     EXPECT_EQ(unnamed.GetPendingBytes(), 1);
+    // Trying again fails the same way and still keeps the data.
+    EXPECT_TRUE(unnamed.Flush());
+    EXPECT_EQ(unnamed.GetErrorCode(), CClientSocket::ERROR_RESOLVE);
+    EXPECT_EQ(unnamed.GetPendingBytes(), 1);
 
     // A port nobody listens on any more.
-    platform::CloseSocket(m_listener);
-    m_listener = platform::kNoSocket;
+    StopServer();
     CClientSocket refused("127.0.0.1", m_port);
     refused.SetNonBlocking(true);
-    bool failed = refused.Send(Copy("x"), 1);
-    for (int attempt = 0; attempt < 10000 && !failed; ++attempt) {
-        WaitWritable();
-        failed = refused.Flush();
-    }
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(refused.Send(Copy("x"), 1) || FlushUntilFailure(refused));
     // A non-blocking connect always begins; the refusal shows when the socket is polled.
     EXPECT_EQ(refused.GetErrorCode(), CClientSocket::ERROR_CONNECTION_FAILED);
     EXPECT_EQ(refused.GetSystemError(), platform::NETERR_CONNREFUSED);
     EXPECT_EQ(refused.GetState(), CClientSocket::STATE_IDLE);
     // A failure that closes keeps the queue for the next connection.
     EXPECT_EQ(refused.GetPendingBytes(), 1);
+    // That connection delivers it once somebody listens again.
+    Listen();
+    FlushAll(refused);
+    EXPECT_EQ(refused.GetState(), CClientSocket::STATE_CONNECTED);
+    Accept();
+    EXPECT_EQ(ServerReceive(1), "x");
 }
 
 TEST_F(ClientSocketTest, ANonBlockingSendThatStallsForTheTimeOutFails)
@@ -275,6 +438,8 @@
     }
     ASSERT_TRUE(failed);
     EXPECT_EQ(client.GetErrorCode(), CClientSocket::ERROR_SEND_STALLED);
+    // The buffer stays queued; the part already sent counts as pending too.
+    EXPECT_EQ(client.GetPendingBytes(), size);
     EXPECT_EQ(client.GetState(), CClientSocket::STATE_IDLE);
 }
 
